The vault tests wait for a reply with no time limit, so a vault call that never answers hangs the test run instead of failing it. They also don't check how replies arrive. A second reply would go unnoticed or land in memory that is no longer valid, and no test has several calls outstanding at once.

A missing reply should fail the test within a bounded time. The tests should also pin down that a reply comes once, on the calling thread and from the main loop, including when calls overlap or one starts from another's reply. The existing checks must stay.

The weak point is `wait_for`. It loops on `while (!slot)` and calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If the vault drops its callback, nothing ever fills the slot and the test process sits there. The comment above it admits that there is no timeout. A hang is the worst way for a test to report a fault, because it names neither the test nor the call that went wrong.

The second weakness is tied to the first. `get`, `set` and `clear` each pass a lambda that captures a local `std::optional` by reference. The comment says this is sound because `wait_for` does not return before the callback has run. That holds for the first callback only. If the vault answered a second time after the helper had returned, `answer.emplace` would write into a stack slot that no longer exists. If it answered twice before the loop looked again, the second result would silently replace the first.

So I cannot simply add a deadline to the loop. Once the helper can give up and return, a slow first answer becomes exactly the late write that the comment rules out. The time limit and the ownership of the slot have to change together, and that is why I replace `wait_for` instead of giving it one more condition.

I introduce a small class template, `Answer<T>`, whose state sits behind a `std::shared_ptr`. Its `callback()` returns a lambda that holds a copy of that pointer. Whoever lets go last frees the state, so an answer that arrives after the test has moved on still writes to live memory. The lambda keeps the first result, increments a count for each answer, and compares `g_thread_self()` with the thread on which the callback was made. The vault interface promises a reply on the calling thread, so that comparison checks a documented promise.

For the limit, `wait()` needs something that wakes a blocking iteration. Reading a clock between iterations would not do, because an iteration with no ready source never returns to the check. A `g_timeout_add` source on the same default context solves this: it sets a flag and the loop ends. When the answer comes first, I remove the source, since it holds the address of a local variable and must not fire after `wait()` returns. When it has already fired, it has removed itself through `G_SOURCE_REMOVE`, so I skip the removal.

The limit has to be longer than the timeout that the vault itself applies, otherwise the test would cut off a vault that correctly reports its own timeout. The fixture's vault uses 10000 ms, so I name that value `vault_timeout_ms` and derive a deadline of three times as much, 30000 ms. Naming it keeps the two values in step if someone changes the fixture later.

When the deadline passes, `wait()` must still return a `T`. I record the problem with `ADD_FAILURE()` and return a failed result through `fail`. Returning the failed result alone would not be enough: the tests without a keyring expect failures, and `ASSERT_FALSE` would accept a silent vault as a proper refusal. With `ADD_FAILURE()` the test is marked as failed whatever the caller goes on to assert.

Take a vault that never calls back from `get`. Under the present lines `slot` stays empty and the loop never ends. Under the new lines the timer fires after 30000 ms, the test fails with a message stating that limit, and the helper returns an error reading "no answer". Now take a vault that answers `set` twice in quick succession. Today the test passes or corrupts memory, depending on when the second answer comes. With the new lines the count is 2, and the check that it equals 1 fails.

To catch a second answer, `wait()` runs the context without blocking until nothing is ready, and only then checks the count. This sees a duplicate that is already queued. It does not see one that arrives seconds later, and waiting for that would slow down every call in the suite. Such a late duplicate is at least harmless, because the shared state is still alive and its optional is still engaged, so the extra result is discarded.

Draining has a side effect that matters once calls overlap: it may deliver replies that belong to other calls. That is fine, because each call has its own `Answer` and a later `wait()` finds the result already there. The same path handles a reply given before the call returns, since the loop condition is then false from the start. I need that for an oversized token, because a refusal decided from length alone probably does not have to go through the main loop.

With this in place the reply contract can be tested directly. One test starts `set`, `get` and `clear` in turn and checks that nothing has arrived when each call returns. The interface describes the Linux vault as answering later from the main loop, so this is a promise worth holding. I leave the oversized token out of that check for the reason just given.

The overlap tests need care to stay deterministic. Three reads in flight through two vault objects must all see the same stored token, whatever order the service uses, and I wait for them in reverse to show that the order of waiting does not matter. I avoid overlapping two clears or two sets, because the outcome could depend on how the service interleaves them. A read that overlaps a refused write is safe: 1281 ASCII characters are 1281 UTF-16 units, one over the limit of 1280, so the write never replaces the token and the read must still return it.

A reply that starts the next call is how an application would naturally use an asynchronous vault, so one test stores a token and reads it back from inside the reply to `set`. There the vault is held by a `std::shared_ptr` captured in the lambda. Otherwise a reply arriving after the deadline would call into a fixture that had already been destroyed, which would bring back the lifetime fault I am removing.

Without a Secret Service I extend the existing test instead of adding another, so the way that test is selected for the run without a keyring does not have to change. After the sequential checks it starts all three calls together and expects each one to fail with the same prefix. The names and result types of `get`, `set` and `clear` stay as they are, so the checks already written against them keep their meaning.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <memory>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -13,34 +14,88 @@
 namespace kestrova::platform {
 namespace {
 
-// Spins the default GLib main context until the vault's callback fills the slot, which turns each
-// asynchronous vault call into a blocking one. There is no timeout here. The value is moved out,
-// so the optional stays engaged but holds a moved-from result.
-template <typename T> T wait_for(std::optional<T>& slot) {
-    while (!slot) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    return std::move(*slot);
-}
-
-// The callback captures the local optional by reference. That is only sound because wait_for does
-// not return until the callback has run.
-Result<std::optional<std::string>, std::string> get(SecretVault& vault) {
-    std::optional<Result<std::optional<std::string>, std::string>> answer;
-    vault.get([&](auto r) { answer.emplace(std::move(r)); });
-    return wait_for(answer);
-}
-
-Result<void, std::string> set(SecretVault& vault, const std::string& token) {
-    std::optional<Result<void, std::string>> answer;
-    vault.set(token, [&](auto r) { answer.emplace(std::move(r)); });
-    return wait_for(answer);
-}
-
-Result<void, std::string> clear(SecretVault& vault) {
-    std::optional<Result<void, std::string>> answer;
-    vault.clear([&](auto r) { answer.emplace(std::move(r)); });
-    return wait_for(answer);
+using TokenResult = Result<std::optional<std::string>, std::string>;
+using DoneResult = Result<void, std::string>;
+
+// The timeout given to the vaults that talk to the real keyring.
+constexpr unsigned vault_timeout_ms = 10000;
+// How long a test waits for an answer. This is longer than the vault's own timeout, so a vault
+// that gives up in time is still heard.
+constexpr guint answer_deadline_ms = 3 * vault_timeout_ms;
+
+// Collects the answer to one asynchronous vault call. The state is shared with the callback, so an
+// answer that comes after the test stopped waiting still has somewhere to go.
+template <typename T> class Answer {
+  public:
+    Answer() : state_(std::make_shared<State>()) {}
+
+    // The callback to hand to the vault. It keeps the first result and counts the others.
+    auto callback() const {
+        return [state = state_, caller = g_thread_self()](T result) {
+            EXPECT_EQ(g_thread_self(), caller) << "the vault answered on another thread";
+            ++state->count;
+            if (!state->result) {
+                state->result.emplace(std::move(result));
+            }
+        };
+    }
+
+    bool arrived() const { return state_->result.has_value(); }
+
+    // Spins the default GLib main context until the answer is there or the deadline passes. A
+    // missing answer fails the test, even one that expects the call to fail. Call it once: the
+    // value is moved out, so the optional stays engaged but holds a moved-from result.
+    T wait() {
+        bool expired = false;
+        const guint timer = g_timeout_add(
+            answer_deadline_ms,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired);
+        while (!state_->result && !expired) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        if (!expired) {
+            g_source_remove(timer);
+        }
+        if (!state_->result) {
+            ADD_FAILURE() << "the vault gave no answer within " << answer_deadline_ms << " ms";
+            return fail("no answer");
+        }
+        // Whatever is already queued runs now, so that a second answer is counted.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        EXPECT_EQ(state_->count, 1) << "the vault answered more than once";
+        return std::move(*state_->result);
+    }
+
+  private:
+    struct State {
+        std::optional<T> result;
+        int count = 0;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Blocking forms of the three vault calls, for tests that need one answer at a time.
+TokenResult get(SecretVault& vault) {
+    Answer<TokenResult> answer;
+    vault.get(answer.callback());
+    return answer.wait();
+}
+
+DoneResult set(SecretVault& vault, const std::string& token) {
+    Answer<DoneResult> answer;
+    vault.set(token, answer.callback());
+    return answer.wait();
+}
+
+DoneResult clear(SecretVault& vault) {
+    Answer<DoneResult> answer;
+    vault.clear(answer.callback());
+    return answer.wait();
 }
 
 // Asks the session bus daemon whether any connection owns the given well-known name. A missing
@@ -125,7 +180,7 @@
 
     static inline std::filesystem::path home_;
     static inline GPid keyring_ = 0;
-    SecretVault vault_{10000};
+    SecretVault vault_{vault_timeout_ms};
 };
 
 // Two sets must replace the one item, not add a second. The count reaches 1 after storing "first"
@@ -141,10 +196,44 @@
     EXPECT_EQ(stored_items(), 1);
 }
 
+// A call that goes to the keyring returns first and answers later, from the main loop.
+TEST_F(Vault, AnswersComeFromTheMainLoopNotFromInsideTheCall) {
+    Answer<DoneResult> stored;
+    vault_.set("later", stored.callback());
+    EXPECT_FALSE(stored.arrived());
+    EXPECT_TRUE(stored.wait());
+
+    Answer<TokenResult> read;
+    vault_.get(read.callback());
+    EXPECT_FALSE(read.arrived());
+    EXPECT_EQ(*read.wait(), "later");
+
+    Answer<DoneResult> cleared;
+    vault_.clear(cleared.callback());
+    EXPECT_FALSE(cleared.arrived());
+    EXPECT_TRUE(cleared.wait());
+}
+
 TEST_F(Vault, NonAsciiTokensRoundTrip) {
     const std::string token = "jéton-✓-😀-ключ";
     ASSERT_TRUE(set(vault_, token));
     EXPECT_EQ(*get(vault_), token);
+}
+
+// Three reads are outstanding at once, through two vault objects on the same keyring.
+TEST_F(Vault, ReadsInFlightTogetherEachGetAnAnswer) {
+    ASSERT_TRUE(set(vault_, "shared"));
+    SecretVault other(vault_timeout_ms);
+    Answer<TokenResult> first;
+    Answer<TokenResult> second;
+    Answer<TokenResult> third;
+    vault_.get(first.callback());
+    other.get(second.callback());
+    vault_.get(third.callback());
+    // The order of waiting does not matter: each answer is kept until it is asked for.
+    EXPECT_EQ(*third.wait(), "shared");
+    EXPECT_EQ(*second.wait(), "shared");
+    EXPECT_EQ(*first.wait(), "shared");
 }
 
 TEST_F(Vault, ClearOfNothingSucceedsAndClearRemoves) {
@@ -155,6 +244,20 @@
     EXPECT_EQ(stored_items(), 0);
 }
 
+// The reply to one call starts the next. The callback shares the vault, so the vault is still
+// there even if the reply comes after the test stopped waiting.
+TEST_F(Vault, AReplyMayStartTheNextCall) {
+    auto vault = std::make_shared<SecretVault>(vault_timeout_ms);
+    Answer<DoneResult> stored;
+    Answer<TokenResult> read;
+    vault->set("chained", [vault, done = stored.callback(), next = read.callback()](DoneResult result) {
+        done(std::move(result));
+        vault->get(next);
+    });
+    EXPECT_TRUE(stored.wait());
+    EXPECT_EQ(*read.wait(), "chained");
+}
+
 // The limit counts UTF-16 code units, not bytes. 1279 'a' plus "é" is 1280 units and is accepted.
 // 1280 'b' plus "é" is 1281 units and is refused with the library's message.
 TEST_F(Vault, TheUtf16LimitIs1280CodeUnits) {
@@ -173,6 +276,19 @@
     // units and fits, while 1279 + 2 = 1281 units is refused.
     ASSERT_TRUE(set(vault_, std::string(1278, 'c') + "😀"));
     EXPECT_EQ(*get(vault_), std::string(1278, 'c') + "😀");
+}
+
+// The refusal may come before set returns or later; either way the read gets its own answer.
+TEST_F(Vault, ARefusedSetDoesNotDisturbAReadInFlight) {
+    ASSERT_TRUE(set(vault_, "kept"));
+    Answer<TokenResult> read;
+    Answer<DoneResult> refused;
+    vault_.get(read.callback());
+    vault_.set(std::string(1281, 'x'), refused.callback());
+    auto outcome = refused.wait();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), vault_token_too_long);
+    EXPECT_EQ(*read.wait(), "kept");
 }
 
 // Stores a binary secret with bytes that are not valid UTF-8, written directly through libsecret
@@ -220,6 +336,23 @@
     auto cleared = clear(vault);
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error().rfind(prefix, 0), 0u) << cleared.error();
+
+    // All three at once: each call still gets its own failure.
+    Answer<TokenResult> reading;
+    Answer<DoneResult> storing;
+    Answer<DoneResult> clearing;
+    vault.get(reading.callback());
+    vault.set("t", storing.callback());
+    vault.clear(clearing.callback());
+    token = reading.wait();
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().rfind(prefix, 0), 0u) << token.error();
+    stored = storing.wait();
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().rfind(prefix, 0), 0u) << stored.error();
+    cleared = clearing.wait();
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error().find(prefix), 0u) << cleared.error();
 }
 
 } // namespace
